Some of the BNode attribute tests pass even when the behaviour they guard is broken. The overflow test accepts a missing xattr as a small one. The rename and move test would not notice a lost type code or a stray store file. The attribute walk test hides a name that is returned twice, accepts any failure as the end of the walk, and looks at just one name after the rewind. The descriptor test ignores the bytes it reads. These tests should fail in such cases, so that a regression in attribute storage is caught.

The four tests I want to change have the same weakness: an assertion is satisfied by a wrong result as well as by the right one. Nothing suggests that the storage code itself misbehaves, so the fault is in the tests. I keep what they already verify and close the gaps with stricter expectations, which should hold for the program as it stands.

The clearest case is the size check on `user.big`. `getxattr()` returns -1 on failure, and the present line only requires the result to be less than 64. If the big value were stored somewhere without an xattr of that name, the call would give -1, and -1 is less than 64, so the check would pass. With the result held in `linkSize`, an `ASSERT_GT` against 0 rejects -1 before the upper bound is tested. A link that really exists has a positive length below 64 and passes both. I considered a tighter lower bound, because the stored value starts with a 12-byte header, but that would tie this test to a layout detail it does not need.

In the rename and move test, the two `read_whole` calls compare contents only. The helper receives the node and the attribute name, but no type, so the test has no place where an expected type could enter. If a move kept the bytes "abcd" and turned the type of `small` into raw, both comparisons would still succeed. I therefore ask `GetAttrInfo` for both attributes on the node at the new place and compare the type codes. Changing the helper to take a type would affect its other callers for the sake of one test, so I prefer the explicit checks here.

The same test also says nothing about the overflow store after the move. A large value is kept in a store file and the xattr links to it, so a move within one file system should carry the link along and leave the store alone. A move that wrote a second copy and forgot the first would still read back correctly. Expecting `store_files()` to be 1 after the reads catches that, because the test has exactly one large attribute.

`WalkRewinds` has three gaps. A `std::set` swallows duplicates, so a walk that returns a, a, b, c yields the set a, b, c and passes. The loop stops at any status other than `B_OK`, so an error after the third name looks like a normal end, although `GetNextAttrName` is documented to answer `B_ENTRY_NOT_FOUND` there. After `RewindAttrs()`, a single successful call is enough, so a rewind that went back to the last name only would pass too.

A `std::multiset` solves the first gap and still ignores the order, which the file system is free to choose. For the sequence a, a, b, c it holds four elements and differs from the expected three. Keeping the last status in a variable lets the test require `B_ENTRY_NOT_FOUND`. A complete second walk, compared with the same expected names, shows that the rewind returns to the first name. I do not compare the order of the two walks, since nothing promises that it is stable. `std::multiset` comes from the same `<set>` header as `std::set`, so no new include is needed.

In `DescriptorCalls`, `fs_read_attr` only has to return 4. If it returned 4 and left `buffer` untouched or filled it with other bytes, the test would pass. Comparing the buffer with "abcd" closes this. I zero the buffer first, so that a failed read gives a defined mismatch and not a comparison of uninitialised memory. I also check that `info.size` is 4, and I read the attribute through the fixture's node before it is removed, so its later absence there really is the result of the removal.

In that last test I keep `EXPECT_EQ` for the new checks and do not use `ASSERT_EQ`, because `close(fd)` comes at the end and an early return would skip it. For the xattr length an assertion that stops the test is right, since without the link the rest of that test has little meaning. No production code has to change for any of this.

@@ -157,7 +157,10 @@
               static_cast<ssize_t>(big.size()));
     // A zero size makes getxattr() return the length without copying. The xattr carries the
     // attribute's name behind "user." and stays below 64 bytes although the value has 204800.
-    EXPECT_LT(getxattr(fPath.c_str(), "user.big", nullptr, 0), 64);
+    // A failed call gives -1, which is below 64 as well, so the xattr has to exist first.
+    const ssize_t linkSize = getxattr(fPath.c_str(), "user.big", nullptr, 0);
+    ASSERT_GT(linkSize, 0);
+    EXPECT_LT(linkSize, 64);
     EXPECT_EQ(store_files(), 1u);
 
     const std::string bigger = pattern(300 * 1024);
@@ -244,6 +247,14 @@
     ASSERT_EQ(moved.InitCheck(), B_OK);
     EXPECT_EQ(read_whole(moved, "small"), "abcd");
     EXPECT_EQ(read_whole(moved, "large"), big);
+    // read_whole() reads under whatever type it finds, so the types need checks of their own.
+    attr_info info;
+    ASSERT_EQ(moved.GetAttrInfo("small", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
+    ASSERT_EQ(moved.GetAttrInfo("large", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
+    // The link moves with the file, so the large value still has its one store file and no copy.
+    EXPECT_EQ(store_files(), 1u);
 }
 
 TEST_F(NodeAttr, RemovedFileTakesItsValuesAlong) {
@@ -348,16 +359,25 @@
 TEST_F(NodeAttr, WalkRewinds) {
     for (const char* name : {"a", "b", "c"})
         ASSERT_GE(fNode.WriteAttr(name, B_RAW_TYPE, 0, "1", 1), 0);
-    // Collected in a set because the file system may list xattrs in any order.
-    std::set<std::string> names;
+    // Collected in a multiset because the file system may list xattrs in any order, while a name
+    // given twice still has to show up as a difference.
+    const std::multiset<std::string> expected{"a", "b", "c"};
+    std::multiset<std::string> names;
     char name[B_ATTR_NAME_LENGTH];
-    while (fNode.GetNextAttrName(name) == B_OK)
+    status_t status;
+    while ((status = fNode.GetNextAttrName(name)) == B_OK)
         names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+    // Any other status would mean that the walk broke off and did not reach its end.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(names, expected);
     // The loop ended at the end of the list, so without the rewind the next call would have no
-    // name left to give.
+    // name left to give. The second walk has to start at the first name and give all three again.
     ASSERT_EQ(fNode.RewindAttrs(), B_OK);
-    EXPECT_EQ(fNode.GetNextAttrName(name), B_OK);
+    names.clear();
+    while ((status = fNode.GetNextAttrName(name)) == B_OK)
+        names.insert(name);
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(NodeAttr, NoXattrsMeansNotSupported) {
@@ -403,8 +423,14 @@
     attr_info info;
     ASSERT_EQ(fs_stat_attr(fd, "fd", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
-    char buffer[4];
+    EXPECT_EQ(info.size, 4);
+    // Zeroed, so that a read which fails or copies nothing cannot match by chance.
+    char buffer[4] = {};
     EXPECT_EQ(fs_read_attr(fd, "fd", B_INT32_TYPE, 0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The fixture's node has to see the value now, or its absence after the removal would prove
+    // nothing.
+    EXPECT_EQ(read_whole(fNode, "fd"), "abcd");
     EXPECT_EQ(fs_remove_attr(fd, "fd"), B_OK);
     close(fd);
     // Reads through the fixture's node, so the removal made on the raw descriptor has to be
